Sample file names are not always valid UTF-8. On Linux, a name from an old sample pack may hold a lone Latin-1 byte. Today such a name makes the whole CSV hit list invalid UTF-8, so a strict reader rejects the file. The JSON list silently shows a different character in its place. Both lists should be valid UTF-8 whatever the pad and sample names contain. Every byte that belongs to no well-formed character should appear as the replacement character U+FFFD, identically in both formats. Names that are already valid must come out exactly as they do now.

Two kinds of free text go into a hit list: the pad name and the sample name. Everything else is a number or a fixed word, so if the output can be badly encoded, the cause has to be one of those names. The sample name is the file name of the sample the hit played, and a POSIX file system accepts any bytes in a name except the slash and the zero byte. A `juce::String` built from such a name probably keeps the bytes as they are, because JUCE treats them as UTF-8 without checking them.

`csvField` looks only for a comma, a quote or a line break. If it finds none, it returns `text` unchanged, and if it finds one, it adds quotes and leaves the other bytes alone. Either way a malformed byte goes straight into the CSV text. The damage is larger than one field, because a strict UTF-8 reader gives up on the whole file when it meets such a byte, and every other hit is lost with it.

`jsonString` fails differently. It walks the text with `getAndAdvance`, and JUCE's decoder is lenient: it takes the low bits of a lead byte, adds whatever continuation bytes follow, and returns a number even when the sequence is cut short. The result is some unrelated character, often a control character. The JSON may then still parse, but the name in it is wrong and nothing says so. I consider that worse than a visible mark.

Take the name `caf`, byte E9, `.wav`, which is "café.wav" in Latin-1. Under the present lines the CSV field holds that same E9 followed by a full stop, which is not valid UTF-8. In JSON, E9 looks like the start of a three-byte character, its low five bits are 9, and the full stop is no continuation byte, so the decoder returns 9. That is a tab, and the dataset probably ends up with an escaped tab in the middle of the name. With the new lines, E9 fails the check on its second byte, because 2E is below 80, and it becomes U+FFFD. Both formats then carry `caf`, U+FFFD, `.wav`.

A name that ends in the middle of a character behaves in a similar way. For `ab` followed by C3, the decoder has only the low bits of C3 and returns 3, while the CSV keeps the bare C3. In the new code `utf8Length` sees C3 followed by the terminating zero, returns 0, and `wellFormed` writes `ab` and U+FFFD. The correct pair C3 A9 gives a length of 2 and is copied byte for byte.

The repair belongs in front of both formatters, in one helper they share. If each formatter had its own rule, the same hit could again carry two different names depending on the format. Repairing the finished text just before it is saved would be too late for JSON, because `jsonString` has already decoded the bad byte into something else by then. It would also leave `toCsv` and `toJson` returning badly encoded text to anyone who calls them directly.

I also consider reading malformed names as Latin-1, which would give the right "é" in the example. It would be a guess, though, since the same byte means another letter in other code pages, and a wrong guess looks like a real name. U+FFFD states plainly that something could not be read. The cost is that two names differing only in a malformed byte become equal in the list. I accept that, because a reader that needs valid UTF-8 could not have used either of them.

JUCE has its own validity test for UTF-8, but as far as I know it is more permissive than the standard, and it only answers yes or no for a whole string. I need to know where the bad bytes are, so that the rest of the name survives. `utf8Length` therefore follows the Unicode table. Lead bytes below C2 or above F4 are refused, and the second byte has a narrower range after E0, ED, F0 and F4. Those ranges exclude overlong forms, surrogates and values above U+10FFFF. The later bytes only have to be continuation bytes.

Reading past the end of the string is the obvious risk in a function that looks ahead. It does not happen here, because the second byte must be at least 80, so a terminating zero in that position returns 0 at once. The loop over the third and fourth bytes stops in the same way at the first byte that is not a continuation byte. No length has to be passed in.

When a sequence is refused, `wellFormed` replaces one byte and tries again at the next one. A broken three-byte sequence can therefore give up to three replacement characters, where some decoders would write one. I prefer this rule because it is easy to state and test, and because a valid character straight after a stray lead byte is never swallowed. The result is collected in a `std::string`, since appending bytes to it is simple and cheap, and it is turned back into a `juce::String` at the end. That needs the `<string>` header.

In `csvField` the repair runs before the search for characters that need quoting, so the quoting decision and the doubling of inner quotes work on clean text. U+FFFD is none of the characters searched for, so a repaired name gains no quotes because of the repair. For a valid name `wellFormed` returns equal text, and the lines after it in both formatters see what they see today.

A test should build names with `juce::String::fromUTF8` or from raw bytes and check both formats for the lone E9, the C3 at the end of a name, a surrogate such as ED A0 80, and an overlong form such as C0 AF. ED A0 80 should give three replacement characters and C0 AF two. It should also pin down that two-, three- and four-byte characters come through unchanged, and that a malformed name which also contains a comma is still quoted.

@@ -3,27 +3,85 @@
  * in memory from the same small formatters, csvField or jsonString for text and formatSeconds and
  * integer for numbers, and write hands the result to SafeFile in one piece. Both list the fields
  * in the same order, so a new field has to go into the CSV header, the CSV row and the JSON object
- * alike.
+ * alike. Names may come from the file system, which does not promise valid UTF-8, so csvField and
+ * jsonString both pass their text through wellFormed first: the output is always valid UTF-8, and
+ * a name reads the same in either format.
  */
 #include "render/HitAnnotations.h"
 
 #include "kit/SafeFileWriter.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
-    // Plain text passes unchanged. Otherwise the field is wrapped in quotes and its inner quotes
-    // are doubled: Tom "A" becomes "Tom ""A""".
-    juce::String csvField (const juce::String& text)
+    // The number of bytes in the UTF-8 character that starts at `bytes`, or 0 when there is no
+    // well-formed one: a stray continuation byte, a sequence cut short, an overlong form, a
+    // surrogate, or a value above U+10FFFF. The text must end in a zero byte; as zero is never a
+    // continuation byte, nothing after it is read.
+    int utf8Length (const juce::uint8* bytes)
     {
+        const int lead = bytes[0];
+        if (lead < 0x80)
+            return 1;
+        // 0x80 to 0xbf are continuation bytes, and 0xc0 and 0xc1 could only start overlong forms.
+        if (lead < 0xc2 || lead > 0xf4)
+            return 0;
+
+        // The second byte has a narrower range after four of the lead bytes: this keeps out
+        // overlong forms (0xe0, 0xf0), surrogates (0xed) and values above U+10FFFF (0xf4).
+        const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        if (bytes[1] < lowest || bytes[1] > highest)
+            return 0;
+
+        const int length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        for (int i = 2; i < length; ++i)
+            if ((bytes[i] & 0xc0) != 0x80)
+                return 0;
+        return length;
+    }
+
+    // The text with each byte that belongs to no well-formed character replaced by U+FFFD. Valid
+    // text comes back equal. The encoding of a malformed name is unknown, so it is not guessed.
+    juce::String wellFormed (const juce::String& text)
+    {
+        std::string out;
+        const auto* bytes = reinterpret_cast<const juce::uint8*> (text.toRawUTF8());
+        while (*bytes != 0)
+        {
+            const int length = utf8Length (bytes);
+            if (length == 0)
+            {
+                // Only one byte is skipped, so a valid character right after it is kept.
+                out += "\xef\xbf\xbd";
+                ++bytes;
+            }
+            else
+            {
+                out.append (reinterpret_cast<const char*> (bytes), (size_t) length);
+                bytes += length;
+            }
+        }
+        return juce::String::fromUTF8 (out.c_str());
+    }
+
+    // Plain text needs no more than wellFormed. Otherwise the field is wrapped in quotes and its
+    // inner quotes are doubled: Tom "A" becomes "Tom ""A""".
+    juce::String csvField (const juce::String& raw)
+    {
+        const auto text = wellFormed (raw);
         if (! text.containsAnyOf (",\"\r\n"))
             return text;
         return "\"" + text.replace ("\"", "\"\"") + "\"";
     }
 
-    juce::String jsonString (const juce::String& text)
+    juce::String jsonString (const juce::String& raw)
     {
+        // The repair has to come before the loop: getAndAdvance does not report a malformed
+        // sequence but returns some other character for it.
+        const auto text = wellFormed (raw);
         juce::String out ("\"");
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
